The line lookup marks "nothing here" with ordinary values: the break search returns the stretch's own size when no CR or LF is left, the region search starts from `UINT64_MAX`, a separate flag says whether a remembered break was taken over, and the byte before the scan is 0 when it is unknown. A reader has to know each convention, and a forgotten comparison would compile and index past the text. Make absence explicit in these places, so that the code states it directly. Line starts, lengths and spans must stay as they are, and a lookup must cost no extra scan or search.

The code that finds line breaks has several ways of saying that something is absent, and most of them are plain values of the same type as the real answer. `BreakFinder::Next` returns `text_.size()` when no CR or LF is left. `FindBreak` starts `region` at `UINT64_MAX` and tests for that value later. It also carries `from_found` beside `pos` and `count`, and it sets `before` to 0 when there is no byte to look at. Nothing here gives a wrong result today, so the weakness is one of clarity: each meaning lives in a comment or a comparison, and the compiler checks none of them.

The return value of `Next` worries me most, because both callers use it as an index. `Add` compares it with `piece.size()` and then reads `piece[at]`, while `FindBreak` puts the comparison in its loop condition and then reads `part[j]`. A new caller who leaves the comparison out gets code that compiles and reads one past the end. A `std::optional<std::size_t>` makes the caller unwrap the offset first, and the loop condition becomes the question whether there is a hit.

Inside `BreakFinder` there are really three states for each character: not searched yet, found at an offset, and absent from the rest. Today `known_` covers the first state and the size covers the third. If the constructor does the first search for both characters, the state "not searched yet" disappears, and an optional covers the two that remain. Each caller asks `Next(0)` right after constructing the finder, so the two initial `memchr` calls happen anyway and merely move into the constructor.

That move relies on member order. `cr_` and `lf_` are initialised by calling `Find`, which reads `text_`, so `text_` has to be initialised before them. It is already declared first, and members are initialised in declaration order, so the constructor is sound as long as nobody reorders the members.

Comparing optionals directly would be a trap here. An empty optional orders before every value, so `cr_ < from` would be true for an absent CR and would trigger a new scan on every call. That would bring back the repeated scanning that the kept finds exist to avoid. For the same reason `std::min(cr_, lf_)` on the optionals would pick the empty one. I therefore test for a value before comparing, and I take the minimum only when both characters have an offset. An absent character is then not searched for again, just as a stored size is never below `from` today.

Take the piece "ab\r\ncd", which is 6 bytes long with the CR at 2 and the LF at 3. Under the present lines `Next(0)` gives 2, `Next(3)` gives 3 and `Next(4)` gives 6, which `Add` recognises as the piece's size. Under the new lines the first two answers are 2 and 3, and the third is empty, so the loop ends. In both versions the LF at 3 follows a CR and does not raise `breaks_`, and `open_start_` ends up 4 bytes after the piece's start.

A break on the last byte of a piece needs a separate look, because `Add` currently leaves its loop through `i < piece.size()` without calling `Next` again. With the optional in charge of the loop, `Next` is called with `from` equal to the size. `Find` then runs `memchr` over zero bytes from the one-past-the-end pointer, which is valid and finds nothing. The loop in `FindBreak` already makes that call when a hit is on the last byte of `part`, so this is no new demand on `BreakFinder`.

For the region, an optional says plainly that the remembered breaks may or may not point to the right one. Region 0 is a legitimate answer, and an optional holding 0 still tests as present, so no region number is reserved. I considered `value_or` for the fallback, but its argument is evaluated even when the optional has a value. The binary search would then run on every lookup, and the comment at that place explains that sparing this search is the point of the shortcut. A conditional expression keeps the search for the case that needs it.

The `std::upper_bound` call itself goes into a small function, `SearchRegion`, next to `BreakFinder`. With the search named, `region` can be a `const` set once instead of a variable passing through a placeholder. The function takes the checkpoints as a parameter and lives in the unnamed namespace, so the class declaration needs no change.

The reuse of a remembered break is spread over three variables at present: the loop moves `pos` and `count` and sets `from_found` to record that it did. I would rather pick the break first and derive the rest from it. A pointer to the chosen `Break`, null when none qualifies, suits this better than an optional, because the object already exists in `found_` and needs no copy. `found_` is written only after the pointer has served its purpose, just before the function returns.

The selection must stay exactly the same, including for two candidates. Today the second candidate replaces the first only if neither its number nor its `end` is smaller, since `count` and `pos` have moved by then. The new condition compares with `resume->number` and `resume->end` in the same way. For the first candidate, the old test `f.end >= pos` compares with `region_start`. It follows from `f.at >= region_start`, because a stored break has an `end` at least one past its `at`.

The last placeholder is `before`. Its comment begins with "Whether the byte before `pos` is a CR", yet the variable is a `char` whose 0 means either a real NUL byte or no byte at all. A `bool` called `before_cr` holds exactly what the comment asks. If the previous byte cannot be read it is false, which matches today's behaviour, because 0 is not a CR either.

Suppose the text is "ab\r\nc\nd" with regions of 3 bytes, and break 2 is asked for with nothing remembered. The search picks region 1, which starts at offset 3 with a count of 1, between the CR and its LF. At present `before` is '\r', so the LF at 3 is skipped and the LF at 5 becomes break 2, with `at` 5 and `end` 6. With the new lines `resume` is null, `before_cr` is true, and the same LF is skipped, so the break again has `at` 5 and `end` 6.

The viewer document asks for spans through its cache, and the tests feed texts whole, cut in two and byte by byte, so those results must hold without any change to them. The cases worth pinning are a piece ending in a break, a CR and its LF on either side of a region boundary, and a lookup in region 0 right after another one there. I keep the `f.number != 0` tests, since an unused entry of `found_` is marked by its number and that belongs to the declaration of the class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace dalvo {
 namespace {
@@ -12,29 +13,38 @@
 // a stretch of many CRs and no LF is not scanned again for an LF at every CR.
 class BreakFinder {
  public:
-  explicit BreakFinder(std::string_view text) : text_(text) {}
+  explicit BreakFinder(std::string_view text)
+      : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
 
-  // The offset of the first CR or LF at or after `from`; the stretch's size when none.
-  std::size_t Next(std::size_t from) {
-    if (!known_ || cr_ < from) cr_ = Find('\r', from);
-    if (!known_ || lf_ < from) lf_ = Find('\n', from);
-    known_ = true;
-    return std::min(cr_, lf_);
+  // The offset of the first CR or LF at or after `from`, which never goes back from one call
+  // to the next; empty when there is none.
+  std::optional<std::size_t> Next(std::size_t from) {
+    // A character not found once is not in the rest of the stretch either.
+    if (cr_ && *cr_ < from) cr_ = Find('\r', from);
+    if (lf_ && *lf_ < from) lf_ = Find('\n', from);
+    if (!cr_) return lf_;
+    if (!lf_) return cr_;
+    return std::min(*cr_, *lf_);
   }
 
  private:
-  std::size_t Find(char c, std::size_t from) const {
+  std::optional<std::size_t> Find(char c, std::size_t from) const {
     const void* found = std::memchr(text_.data() + from, c, text_.size() - from);
-    return found == nullptr ? text_.size()
-                            : static_cast<std::size_t>(static_cast<const char*>(found) -
-                                                       text_.data());
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
   }
 
-  std::string_view text_;
-  std::size_t cr_ = 0;
-  std::size_t lf_ = 0;
-  bool known_ = false;
+  std::string_view text_;  // declared first: the first finds below read it
+  // The last find of each character; empty once the rest of the stretch has none.
+  std::optional<std::size_t> cr_;
+  std::optional<std::size_t> lf_;
 };
+
+// The region holding break `number` (from 1): the last checkpoint with fewer breaks before it.
+std::uint64_t SearchRegion(const std::vector<std::uint64_t>& checkpoints, std::uint64_t number) {
+  const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), number - 1);
+  return static_cast<std::uint64_t>(after - checkpoints.begin()) - 1;
+}
 
 }  // namespace
 
@@ -60,17 +70,14 @@
   if (piece.empty()) return;
   found_ = {};  // a CR remembered at the end may now have its LF
   BreakFinder finder(piece);
-  std::size_t i = 0;
-  while (i < piece.size()) {
-    const std::size_t at = finder.Next(i);
-    if (at == piece.size()) break;
+  for (auto hit = finder.Next(0); hit; hit = finder.Next(*hit + 1)) {
+    const std::size_t at = *hit;
     const std::uint64_t offset = bytes_ + at;
     CheckpointsUpTo(offset);
     const char before = at > 0 ? piece[at - 1] : last_;
     // The LF of a CR LF belongs to the break the CR began.
     if (!(piece[at] == '\n' && before == '\r')) ++breaks_;
     open_start_ = offset + 1;
-    i = at + 1;
   }
   bytes_ += piece.size();
   CheckpointsUpTo(bytes_);
@@ -85,41 +92,37 @@
   for (const Break& f : found_) {
     if (f.number == number) return f;
   }
-  // The region holding the break: the last checkpoint with fewer breaks before it. Walking
-  // through the lines in order, it is most often the region of the break found last, which
-  // spares the search (whose mispredicted branches cost more than the rest of a short line).
-  std::uint64_t region = UINT64_MAX;
+  // The region holding the break. Walking through the lines in order, it is most often the
+  // region of the break found last, which spares the search (whose mispredicted branches cost
+  // more than the rest of a short line).
+  std::optional<std::uint64_t> near_region;
   for (const Break& f : found_) {
     const std::uint64_t r = f.region;
     if (f.number != 0 && f.number < number && r + 1 < checkpoints_.size() &&
         checkpoints_[r] < number && checkpoints_[r + 1] >= number) {
-      region = r;
+      near_region = r;
     }
   }
-  if (region == UINT64_MAX) {
-    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), number - 1);
-    region = static_cast<std::uint64_t>(after - checkpoints_.begin()) - 1;
-  }
+  const std::uint64_t region = near_region ? *near_region : SearchRegion(checkpoints_, number);
   const std::uint64_t region_start = region * region_;
   const std::uint64_t region_end = std::min(region_start + region_, bytes_);
-  std::uint64_t pos = region_start;
-  std::uint64_t count = checkpoints_[region];
-  bool from_found = false;
-  // A break found before and lying in this region saves reading up to it.
+  const std::uint64_t region_count = checkpoints_[region];
+  // The furthest break found before and lying in this region, if any: it saves reading up to it.
+  const Break* resume = nullptr;
   for (const Break& f : found_) {
-    if (f.number != 0 && f.number < number && f.at >= region_start && f.number >= count &&
-        f.end >= pos) {
-      pos = f.end;
-      count = f.number;
-      from_found = true;
+    if (f.number != 0 && f.number < number && f.at >= region_start && f.number >= region_count &&
+        (resume == nullptr || (f.number >= resume->number && f.end >= resume->end))) {
+      resume = &f;
     }
   }
+  std::uint64_t pos = resume != nullptr ? resume->end : region_start;
+  std::uint64_t count = resume != nullptr ? resume->number : region_count;
   // Whether the byte before `pos` is a CR, whose LF at `pos` would be no break of its own.
   // After a break found before it is not: a CR's LF is part of that break's end.
-  char before = 0;
-  if (!from_found && pos > 0) {
+  bool before_cr = false;
+  if (resume == nullptr && pos > 0) {
     const std::string_view prev = bytes.BytesAt(pos - 1);
-    if (!prev.empty()) before = prev[0];
+    before_cr = !prev.empty() && prev[0] == '\r';
   }
   // Read in stretches growing from a short one: the next line is usually short, and a scan for
   // a CR in a text of LFs alone would otherwise run to the region's end every time.
@@ -132,9 +135,10 @@
                std::min<std::uint64_t>(view.size(), stretch), region_end - pos)));
     stretch = std::min<std::size_t>(stretch * 2, std::size_t{1} << 20);
     BreakFinder finder(part);
-    for (std::size_t j = finder.Next(0); j < part.size(); j = finder.Next(j + 1)) {
-      const char prev = j > 0 ? part[j - 1] : before;
-      if (part[j] == '\n' && prev == '\r') continue;
+    for (auto hit = finder.Next(0); hit; hit = finder.Next(*hit + 1)) {
+      const std::size_t j = *hit;
+      const bool after_cr = j > 0 ? part[j - 1] == '\r' : before_cr;
+      if (part[j] == '\n' && after_cr) continue;
       if (++count != number) continue;
       Break found{number, pos + j, pos + j + 1, region};
       if (part[j] == '\r' && found.end < bytes_) {
@@ -146,7 +150,7 @@
       next_found_ = (next_found_ + 1) % found_.size();
       return found;
     }
-    before = part.back();
+    before_cr = part.back() == '\r';
     pos += part.size();
   }
   // The bytes read again are not those indexed (the file changed under us): the break is put at
